A download relies on numbers and addresses it is handed, and a senseless one can spoil it. A negative registered size can never match the file. A server wait of zero or less makes the next try start at once, so the tries are used up in moments. With a high retry setting the doubled wait grows to hours and finally overflows. An empty, invalid or scheme-less fresh address replaces one that worked. Such sizes, waits and addresses should count as absent, and doubling should stop at five minutes. Sensible values keep their present effect.

The retry loop uses four values that it does not produce itself: the registered size in `request.expectedBytes`, the wait in `outcome.retryAfter`, the numbers in `policy`, and the address that `request.freshUrl` returns. The present code checks whether the optional ones exist, but not whether their content makes sense. So a single senseless value can end a download that would otherwise succeed, or take away the pause between tries.

The size is the simplest case. With `expectedBytes` at -1, the test `existing.size() == *request.expectedBytes` is false for every file, and -1 is then captured as `expected` and handed to `fetchOnce`. By its declared contract, `fetchOnce` treats the file as complete when its size equals that number, or, when no size was registered, when it matches the answer's own length. No file has -1 bytes, so a whole body probably never counts as complete. Treating a negative size as unregistered lets the answer's length decide.

I keep zero as a real size, because an empty file is legitimate and zero can actually match what is on disk. Only a negative number is impossible. The result goes into a local `expected`, which both the early check and the work lambda use, so the two cannot disagree about whether a size is known. An existing file with a registered size of 500 and 500 bytes on disk still returns early, exactly as it does now.

The server's wait has an upper bound today but no lower one. `std::min(*outcome.retryAfter, longestServerWait)` turns 600 seconds into 300, yet it passes 0 and -5 through unchanged. `waitUnlessCancelled` then has nothing to wait for, and the next try starts at once. Under the default policy of 5 retries, a busy server that keeps answering with a zero wait receives six tries back to back, and then the download fails. Those retries exist to give the server time, and here they give it none.

For a wait of zero or less I fall back to the growing wait instead of raising it to some small minimum. A fixed minimum of, say, one second would be a new number without support in the policy, and it would still spend all the tries quickly. The growing wait is already what the policy prescribes when the server says nothing useful. With the default first wait of 2000 ms, the same server now sees pauses of 2, 4, 8, 16 and 32 seconds. A positive request such as 7 seconds is still followed, and 600 still becomes 300.

The growing wait has the opposite problem, since nothing limits it. `policy.firstRetryWait * (1 << (report.tries - 1))` is fine for five retries, but the retry count is a setting. After the ninth try the present expression gives 2000 ms times 256, which is 512 seconds, and after the thirteenth it gives 8192 seconds, more than two hours. A user would take such a download for dead.

The shift itself also breaks. Once `report.tries` is 33, it shifts a 32-bit `int` by 32, which is undefined behaviour. One try earlier the factor is already negative, so the wait vanishes. It may seem that nobody gets that far, because the earlier waits would take years. However, `growing` is computed even when the server supplied a wait. With 40 retries and a server that asks for one second each time, the loop reaches that shift after 32 short pauses.

I replace the shift with a loop that doubles the wait and stops at the limit. Clamping the result of the shift would not help, because the shift would already have gone wrong before the clamp. Limiting the exponent would avoid the undefined behaviour, but it would still need a second limit on the product, which depends on `firstRetryWait`. In the loop, a value is doubled only while it is below 300 seconds, so the multiplication cannot overflow. The waits after tries 1 to 8 remain 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and from the ninth try on they are 300.

Two unusual first waits need a decision. A negative one is raised to zero, which in practice means no pause, as it does today. A first wait of zero stays zero, because somebody who configures that means it, and tests may use it to run quickly. A first wait above 300 seconds, such as 600, is kept but no longer doubled. Cutting it to 300 would override an explicit setting, whereas further doubling is only a consequence of the formula.

Both limits are the same 300 seconds, so I use one constant for them and rename `longestServerWait` to `longestWait`, since it no longer concerns only the server. Two constants with equal values would suggest a difference that does not exist. The choice between the server's wait and the growing one moves into a function of its own, which leaves the retry loop with a single line for the wait.

The last value is the fresh address. At present `url` is overwritten with whatever the awaited task returns. If that is an empty `QUrl`, the next `CurlTransfer` gets an address it cannot use, and the download probably ends with a complaint about the address instead of the real reason. I keep the previous address unless the new one is valid and has a scheme. The scheme test matters because `QUrl` accepts a text like `packs/a.zip` as a valid relative address, which cannot be fetched.

The previous address may have expired by then, and the server may refuse it. That is still better than an empty one: either the try succeeds, or the failure names the status the server really gave. I do not catch exceptions from `freshUrl`. A refusal such as not being signed in is a definite answer, and it should keep reaching the caller as it does now.

A test should pin down each fallback separately. A registered size of -1 with a served body should end in a complete file. A first transient answer with a zero wait, combined with a first wait of 300 ms, should show a pause of at least that length before the second try. A `freshUrl` that returns an empty `QUrl` after one transient answer should lead to a second request at the original address. The limit on the doubling is harder to test through real waits, so a first wait of zero with 40 retries can at least check that a long series of tries runs to its end.

@@ -4,6 +4,10 @@
  * again. The part file object and the progress relay are shared by all tries, while each try gets
  * its own transfer, because the address may have changed. Progress travels back as queued calls,
  * and the cancel flag is watched both by the transfer and by the waits between tries.
+ *
+ * The registered size, the server's wait and the fresh address come from outside and are checked
+ * before use: one that makes no sense counts as absent, and the download goes on with what it
+ * would have used without it.
  */
 #include "downloads/StreamedFetch.h"
 
@@ -25,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds progressInterval(100);
 constexpr std::chrono::milliseconds cancelCheckInterval(100);
-constexpr std::chrono::seconds longestServerWait(300);
+// The longest wait a server is granted, and the point where the growing wait stops doubling.
+constexpr std::chrono::seconds longestWait(300);
 
 // Hands progress from the transfer thread to the interface thread, at most once an interval.
 class ProgressRelay {
@@ -71,6 +76,43 @@
     if (isCancelled(cancel)) throw Cancelled();
 }
 
+// The registered size, or none when it is negative. No file ever has -1 bytes, so a try that
+// expected them could not complete; without a size the answer's own length decides. Zero is
+// kept, because a file may be empty.
+std::optional<qint64> usableSize(std::optional<qint64> registered) {
+    if (registered && *registered < 0) return std::nullopt;
+    return registered;
+}
+
+// The fresh address, or the last one when the fresh one cannot be fetched: it is empty, malformed
+// or lacks a scheme. QUrl calls "packs/a.zip" valid, hence the second check.
+QUrl usableUrl(const QUrl& fresh, const QUrl& last) {
+    const bool usable = fresh.isValid() && !fresh.isRelative();
+    return usable ? fresh : last;
+}
+
+// The wait after the given number of tries when the server asked for none. With the default first
+// wait of 2000 ms the waits are 2, 4, 8, 16 and 32 seconds; with more retries they go on to 256
+// and then stay at 300.
+std::chrono::milliseconds growingWait(std::chrono::milliseconds first, int tries) {
+    std::chrono::milliseconds wait = std::max(first, std::chrono::milliseconds::zero());
+    // Only a wait below the limit is doubled, so no number of tries can overflow it. A first wait
+    // that is set above the limit is kept as it is.
+    for (int done = 1; done < tries && wait < longestWait; ++done)
+        wait = std::min<std::chrono::milliseconds>(wait * 2, longestWait);
+    return wait;
+}
+
+// The server's wait replaces the growing one and is capped: a request for 600 seconds becomes 300.
+// A request for zero seconds or less would let the tries follow each other at once and use them
+// up while the server is still busy, so the growing wait applies then.
+std::chrono::milliseconds waitBeforeNextTry(const TryOutcome& outcome, std::chrono::milliseconds first,
+                                            int tries) {
+    if (outcome.retryAfter && *outcome.retryAfter > std::chrono::seconds::zero())
+        return std::min(*outcome.retryAfter, longestWait);
+    return growingWait(first, tries);
+}
+
 [[noreturn]] void fail(const TryOutcome& outcome) {
     if (outcome.rejectedStatus != 0)
         throwRejectedStatus(Service::CosDownload, outcome.rejectedStatus, QString());
@@ -83,9 +125,10 @@
                                      CancelFlag cancel) {
     FetchReport report;
     const QFileInfo existing(request.finalPath);
-    // Only the size is compared. Without a registered size an existing file does not end the fetch
-    // here.
-    if (request.expectedBytes && existing.isFile() && existing.size() == *request.expectedBytes) {
+    const std::optional<qint64> expected = usableSize(request.expectedBytes);
+    // Only the size is compared. Without a usable registered size an existing file does not end
+    // the fetch here.
+    if (expected && existing.isFile() && existing.size() == *expected) {
         onChunk(existing.size(), existing.size());
         co_return report;
     }
@@ -96,7 +139,7 @@
     for (;;) {
         ++report.tries;
         auto transfer = std::make_shared<CurlTransfer>(url, policy.patience, cancel);
-        auto work = [transfer, part, expected = request.expectedBytes, progress = relay.onTransferThread()] {
+        auto work = [transfer, part, expected, progress = relay.onTransferThread()] {
             BackgroundPriority::lowerThisThread();
             return fetchOnce(*transfer, *part, expected, progress);
         };
@@ -120,17 +163,15 @@
         // With retries = 5, the sixth transient outcome makes tries 6 and ends the fetch.
         if (report.tries > policy.retries) fail(outcome);
 
-        // With the default first wait of 2000 ms the waits are 2, 4, 8, 16 and 32 seconds.
-        const std::chrono::milliseconds growing = policy.firstRetryWait * (1 << (report.tries - 1));
-        // The server's wait replaces the growing one and is capped: a request for 600 seconds
-        // becomes 300.
         const std::chrono::milliseconds wait =
-            outcome.retryAfter ? std::chrono::milliseconds(std::min(*outcome.retryAfter, longestServerWait))
-                               : growing;
+            waitBeforeNextTry(outcome, policy.firstRetryWait, report.tries);
         co_await waitUnlessCancelled(wait, cancel);
         if (request.freshUrl) {
             QCoro::Task<QUrl> asking = request.freshUrl();
-            url = co_await std::move(asking);
+            const QUrl fresh = co_await std::move(asking);
+            // The last address may have expired, but then the server's refusal is the reason the
+            // user reads, not a complaint about an empty address.
+            url = usableUrl(fresh, url);
         }
     }
 }
